The favorites list offers no way to put a favorite in a place of the user's choosing. The favorites file keeps the order of the list, so a channel that is watched every day can stay far down for good. With the focus on the favorites list, Alt+Up and Alt+Down should move the selected favorite one place up or down. The selection should stay on it, and the new order should be saved at once. At either end of the list the key changes nothing. If the list is sorted by a column, the move starts from the order on screen and ends the sorting.

LoadFavorites reads the favorites file into the rows of ListView2 and reports a failure, and that is all the set-up the list gets here. The file is written in the order of the list, so the order is already something the program keeps. What is missing is a way to choose it. The new work is therefore a move of one row followed by the usual SaveFavorites, and the file format needs no change.

The keys have to be attached somewhere in this file. Form1 is declared in its header, so a new member function would mean changing that header too. FavoritesMayChange, SaveFavorites and ListView2 are all public, however, so free functions in an unnamed namespace that take a Form1& can do the job. LoadFavorites is the natural place to attach the keys, since it is where the list is first filled. It needs only a declaration near the top, and the definitions can go at the end of the file.

LoadFavorites may be called more than once on the same window, and Qt treats two enabled shortcuts with the same key and context as ambiguous, so activated would no longer fire. I give the shortcuts an object name and return early when ListView2 already has a child with that name. The context is Qt::WidgetShortcut, so the keys act only while the favorites list itself has the focus. Today Alt+Up there probably just moves the selection as plain Up does, because the view makes little of the modifier. That is the one existing behaviour these keys replace.

ListRows has no operation that moves a row. Clearing the list and adding the rows again in a new order would work, but it resets the view for a change that touches two neighbours, and the scroll position would probably be lost. RemoveAt followed by Add is no better, because Add puts a row at the end of an unsorted list. I exchange the contents of the two rows through SetText, SetTag and SetSubItem instead. A favorite consists of its name, its URL in the tag, and its category and type in sub-items 1 and 2, so these four values are the whole of it. Both rows are copied before either is written, because At returns a reference into the list.

Sorted mode needs care. While it is on, SetText or SetSubItem on the sort column moves the row back to its sort position, which would undo the move halfway through. I call SetSorted(false) before the exchange, so the rows should stay in the order the user sees and the move starts from there. The cost is that a favorite added later goes to the end until a column is sorted again. I do this only after the bounds check, so a key press at the end of the list leaves the sorting alone. It still has to be checked that nothing turns sorting on for this list at start-up, since that would hide the saved order.

Take the rows News, Sport, Music with Sport selected at position 2. At present no code here changes their order, whatever key is pressed. With the new functions, Alt+Up gives step -1 and a target of 1, the list becomes Sport, News, Music, position 1 is selected and the file is saved. A second Alt+Up gives a target of 0, which is below 1, so the function returns without touching the rows or saving. Alt+Down on Music at position 3 gives 4, which is above Count(), and ends the same way.

The move asks FavoritesMayChange first, as the other changes to this list do. After a failed load the file is then read again before anything happens, and if it still cannot be read the user gets the existing message and nothing is written. The selection is read only after that call. With no row selected the function returns without saving.

A test should load three favorites, select the middle one, trigger each shortcut, and compare all four fields of the rows, the selected position and the order in the file. It should also cover both ends of the list, a list sorted by a column, and a second call of LoadFavorites, after which one key press must still move the row by exactly one place.

@@ -1,8 +1,17 @@
-// The favorites list of the main window and its file.
+// The favorites list of the main window, the keys that order it, and its file.
 #include "shell/Form1.h"
 
 #include "catalogue/Favorites.h"
 #include "shell/widgets/ListView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace quorvel {
+namespace {
+void AddMoveKeys(Form1& form);
+}  // namespace
+}  // namespace quorvel
 
 namespace quorvel {
 
@@ -11,6 +20,7 @@
     if (!m_favorites.Load(ListView2->Rows(), error)) {
         Message(tr("The favorites could not be read: %1").arg(QString::fromStdString(error)));
     }
+    AddMoveKeys(*this);
 }
 
 bool Form1::FavoritesMayChange() {
@@ -68,4 +78,53 @@
     SaveFavorites();
 }
 
+namespace {
+
+// Everything a favorite is: its name, URL, category and type.
+void SetFavorite(ListRows& favorites, int position, const ListRow& favorite) {
+    favorites.SetText(position, favorite.text);
+    favorites.SetTag(position, favorite.tag);
+    favorites.SetSubItem(position, 1, favorite.SubItem(1));
+    favorites.SetSubItem(position, 2, favorite.SubItem(2));
+}
+
+// Moves the selected favorite one place up (step -1) or down (step 1) and saves the order.
+void MoveSelectedFavorite(Form1& form, int step) {
+    if (!form.FavoritesMayChange())
+        return;
+    ListRows& favorites = form.ListView2->Rows();
+    const std::optional<int> from = favorites.SelectedPosition();
+    if (!from)
+        return;
+    const int to = *from + step;
+    if (to < 1 || to > favorites.Count())
+        return;
+    // Sorted mode would put the rows straight back; the order it made is the one to start from.
+    favorites.SetSorted(false);
+    const ListRow moved = favorites.At(*from);
+    const ListRow neighbour = favorites.At(to);
+    SetFavorite(favorites, to, moved);
+    SetFavorite(favorites, *from, neighbour);
+    favorites.Select(to);
+    form.SaveFavorites();
+}
+
+// Alt+Up and Alt+Down on the favorites list. Made once, however often the favorites are
+// loaded: two shortcuts on the same key would block each other.
+void AddMoveKeys(Form1& form) {
+    const QString name = QStringLiteral("favoritesMoveKey");
+    if (form.ListView2->findChild<QShortcut*>(name))
+        return;
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(key, form.ListView2);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, step] { MoveSelectedFavorite(form, step); });
+    }
+}
+
+}  // namespace
+
 }  // namespace quorvel
